The CLI target tests spell out the same two checks in several places: that a `zelcraft prepare` run exits with status 0, and that its stderr does or does not hold a given text. The text checks compare a `find` result with `std::string::npos`, so the reader must work out which comparison means present and which means absent. A failure also reports bare positions, and does not show the text that was searched for when it is built at run time. State each check in one place, with failure messages that give the text and the stderr. What the tests require must stay the same.

Both tests end their `prepare` runs the same way. They assert that the status is 0 and stream stderr into the failure, then search stderr for part of the summary line. The status assertion occurs three times, twice on `run` and once on `untargeted`. The search also occurs three times, as a `find` compared with `std::string::npos`. Each of these six assertions has to append `err` itself, and one that forgot to would fail without the output that explains it.

The `npos` comparison is the more awkward half. `EXPECT_NE` against `npos` means that the text is present, and `EXPECT_EQ` against `npos` means that it is absent, so the macro name points the opposite way from the meaning. The failure message is poor too. googletest prints the compared values, which for a missing text are the huge `npos` number twice. It also prints the source expression, which helps for a literal, but the check in the example-data test concatenates `binned` into the text, so there the message shows the variable's name and not its value.

I want two small predicates at the top of the anonymous namespace, `ExitedCleanly` and `StderrContains`, both returning `::testing::AssertionResult`. The obvious alternative is a helper that runs the command and asserts success itself. However, a fatal `ASSERT_` macro needs a function returning void, and it leaves only that function, not the test. Such a helper would have to hand the `RunResult` back through a parameter, and the test would carry on after a failed run unless the caller checked again. With predicates, `ASSERT_TRUE` stays in the test body, so a failed run still stops the test before the document is read. A gmock matcher could do the substring check, but it would bring in a library that this test does not otherwise need.

`StderrContains` has to serve both directions, because the untargeted run requires that "against the target" is absent. An `AssertionResult` can carry a message on success as well, and `EXPECT_FALSE` prints that message when the predicate unexpectedly holds. I therefore fill in the message in both outcomes, saying that the text is or is not in stderr, followed by stderr itself. `ExitedCleanly` is only asserted true, so it needs a message only for the failing case. That message includes the status, since `ASSERT_TRUE` no longer prints the number on its own.

Take the example-data check with `binned` equal to "3" and a stderr that says "2 binned". Today the assertion fails with `npos` printed on both sides, the expression with `binned` in it, and stderr. With the predicate it fails with `" inputs excluded for lack of association, 3 binned" is not in stderr:` and then stderr, so the mismatch can be read directly. For a run that exits with status 2, the present assertion reports 2 against 0 plus stderr, while the new one reports `exit status 2, stderr:` plus the same output. Both versions stop the test.

The searched texts must stay exactly as they are, including the leading space before "inputs" in the example-data check, and so must the choice between fatal and non-fatal. The three status checks remain `ASSERT_`, and the three text checks remain `EXPECT_`. The conditions are the same comparisons as before, a status equal to 0 and a `find` result compared with `npos`, so a run that passes now passes afterwards. The document checks between them already read clearly, and I leave them alone.

No new test case is needed, because the two existing tests exercise both predicates, and `StderrContains` in both directions. The helpers use only `status` and `err` of `RunResult`, which the tests read already, and googletest's own result type, so no further include is required. One thing still has to be checked: `cli/CliHarness.h` must not declare functions with the same names and parameters in `clitest`, since the calls would then be ambiguous. That is probably not the case.

@@ -11,6 +11,24 @@
 namespace clitest {
 namespace {
 
+// Whether the run ended with status 0. If not, the message carries the status
+// and stderr.
+::testing::AssertionResult ExitedCleanly(const RunResult& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit status " << run.status << ", stderr:\n" << run.err;
+}
+
+// Whether stderr holds `text`. The message carries both in either case, so the
+// result serves EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult StderrContains(const RunResult& run, const std::string& text) {
+  const bool found = run.err.find(text) != std::string::npos;
+  ::testing::AssertionResult result =
+      found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\"" << text << "\" is " << (found ? "" : "not ") << "in stderr:\n" << run.err;
+  return result;
+}
+
 // x lies near 1 for "no" and near 10 for "yes": binned. colour takes each of
 // its values equally often with either answer: no association.
 TEST(CliTarget, SummaryNamesUnassociatedAndBinnedInputs) {
@@ -23,18 +41,17 @@
   }
   WriteFile(dir / "small.csv", csv);
   const RunResult run = RunCli(dir.path(), {"prepare", "small.csv", "--target", "churn"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("against the target: 1 inputs excluded for lack of association, 1 binned"),
-            std::string::npos)
-      << run.err;
+  ASSERT_TRUE(ExitedCleanly(run));
+  EXPECT_TRUE(StderrContains(
+      run, "against the target: 1 inputs excluded for lack of association, 1 binned"));
   const Document doc(ReadFile(dir / "small.pmml"));
   EXPECT_EQ(doc.Eval("count(//p:DerivedField/p:Discretize)"), "1");
   EXPECT_EQ(doc.Eval("count(//p:Discretize/p:DiscretizeBin)"), "2");
 
   // Without a target nothing is measured against one.
   const RunResult untargeted = RunCli(dir.path(), {"prepare", "small.csv", "-o", "-"});
-  ASSERT_EQ(untargeted.status, 0) << untargeted.err;
-  EXPECT_EQ(untargeted.err.find("against the target"), std::string::npos) << untargeted.err;
+  ASSERT_TRUE(ExitedCleanly(untargeted));
+  EXPECT_FALSE(StderrContains(untargeted, "against the target"));
 }
 
 TEST(CliTarget, ExampleDataShowsBinnedFields) {
@@ -45,7 +62,7 @@
       RunCli(dir.path(), {"prepare", "customers.csv", "--target", "churn", "--frequency-weight",
                           "weight", "--schema", "customers.schema.json", "--settings",
                           "customers.settings.json", "-o", "customers.pmml"});
-  ASSERT_EQ(run.status, 0) << run.err;
+  ASSERT_TRUE(ExitedCleanly(run));
   const Document doc(ReadFile(dir / "customers.pmml"));
   const std::string binned =
       doc.Eval("sum(//p:StepSummary/p:Action[@reasonKey='BinValues']/@numOfFields)");
@@ -53,9 +70,8 @@
   EXPECT_EQ(doc.Eval("count(//p:DerivedField[p:Discretize])"), binned);
   // The frequency weight is no input: never binned.
   EXPECT_EQ(doc.Eval("count(//p:Discretize[@field='weight'])"), "0");
-  EXPECT_NE(run.err.find(" inputs excluded for lack of association, " + binned + " binned"),
-            std::string::npos)
-      << run.err;
+  EXPECT_TRUE(StderrContains(
+      run, " inputs excluded for lack of association, " + binned + " binned"));
 }
 
 }  // namespace
